Fuzzy suggestion lookup folds the same query twice, once to compare whole names and once to split it into words. The split words are also decoded again, by a private routine that repeats one the shared text helpers already offer. Fold and decode the query once, and use the shared decoder, so the two forms cannot drift apart. Suggestions and their order must stay the same.

At the top of `go`, `normalize(query)` runs twice. The first result is decoded into `folded_query`, and the second is passed as UTF-8 to `words_of`. That function searches the bytes for spaces and then calls `code_points` on each piece, so the words are decoded a second time after the whole query already has been. Both values are meant to be the same folded query, yet nothing in the code ties them together. If someone later adjusts one of the two calls, whole-name comparison and word matching would quietly work from different texts.

The second duplication is `code_points` itself. It loops over `text::next_code_point` and collects the results, which is exactly what `text::code_points` is documented to do in `text.hpp`, including reading ill-formed bytes one at a time as U+FFFD. I replace the local definition with a using-declaration in the same spot. Qualifying each call would also work, but it would touch more of the file for no gain. Any other unqualified calls here should resolve to the shared function, because it takes the same `std::string_view` and returns the same `std::u32string`; the build will confirm that.

With `folded_query` already decoded, `words_of` can take a `std::u32string_view` and split at `U' '`. The alternative is to keep one UTF-8 string and derive both forms from it, but that would still decode the words twice. Once the input is code points, each word is simply a slice of it, so `Word::text` and the keys of `place` become views, and a word no longer needs a string of its own. The cost is a lifetime rule: the folded query must outlive the words. `go` satisfies it because `folded_query` is a local declared before `words`, but a temporary passed to `words_of` would leave the views dangling, so the comment states the rule.

The split points do not change, because a space is a single byte in UTF-8 and a single code point. For the query "日本 a", the present search finds the space at byte 6, while the new one finds it at index 2. Both give the words "日本" and "a", each with count 1. For "a b a", both give "a" with count 2 and then "b" with count 1, since `try_emplace` still records the first position of each word. Consecutive spaces still produce an empty range that `end > start` skips, and an empty query still yields no words, so `go` returns early as before.

Callers see no difference, and the signatures of `go` and `normalize` stay as they are. Useful tests would run `go` with a multi-word query containing non-ASCII letters, with a query that repeats a word, and with one that has several spaces between words. Each should pin the returned positions and their order, because a wrong slice would show up there as a missing or misplaced name.

@@ -141,32 +141,28 @@
   return *std::max_element(previous.begin(), previous.end());
 }
 
-std::u32string code_points(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out += text::next_code_point(s, pos);
-  return out;
-}
+using text::code_points;
 
 // One query word and how often the query holds it.
 struct Word {
-  std::u32string text;
+  std::u32string_view text;  // a slice of the folded query
   std::int64_t count = 0;
 };
 
 // The words of a folded query, each once with its count: a word scores the same wherever it
 // stands, so a query that repeats words (a pasted sentence, or "a a a ..." thousands of times)
-// costs one scoring per distinct word and name instead of one per word.
-std::vector<Word> words_of(std::string_view folded) {
+// costs one scoring per distinct word and name instead of one per word. The words are views
+// into `folded`, whose text must outlive them.
+std::vector<Word> words_of(std::u32string_view folded) {
   std::vector<Word> words;
-  std::unordered_map<std::u32string, std::size_t> place;
+  std::unordered_map<std::u32string_view, std::size_t> place;
   std::size_t start = 0;
   while (start <= folded.size()) {
-    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    const std::size_t end = std::min(folded.find(U' ', start), folded.size());
     if (end > start) {
-      std::u32string word = code_points(folded.substr(start, end - start));
+      const std::u32string_view word = folded.substr(start, end - start);
       const auto [at, fresh] = place.try_emplace(word, words.size());
-      if (fresh) words.push_back({std::move(word), 0});
+      if (fresh) words.push_back({word, 0});
       ++words[at->second].count;
     }
     start = end + 1;
@@ -288,7 +284,7 @@
 std::vector<std::size_t> go(std::string_view query, std::span<const std::string> names,
                             std::size_t limit) {
   const std::u32string folded_query = code_points(normalize(query));
-  const std::vector<Word> words = words_of(normalize(query));
+  const std::vector<Word> words = words_of(folded_query);
   if (words.empty() || limit == 0) return {};
 
   std::vector<Hit> hits;
